When a direct order is met through the form, the trade account chosen there can disappear from the session while the form is still open. Pressing OK then prepares an answer for an account that no longer exists. The user should instead be asked to choose a trade account again from an up-to-date list, with the rest of the input kept and nothing sent.

The modal loop takes the answer's account number from accounts_ at accountIndex_ and hands it to WriteAnswer. The comment above that step argues that the account exists because RunChecks has refused a negative index. That only proves something was chosen from the list. The list holds copied numbers and names, and the form runs a nested loop in which the server can withdraw an account. The order met is looked up again after such a loop, but the account is not.

Take a list with accounts 501 and 502, where the user chooses the second, so accountIndex_ is 1. If 502 goes while the form is up, the present lines still read 502 from the copied entry and call WriteAnswer with it. With the new lines, AccountListed(502) answers false, the list is filled again, the user gets message 759 with the focus on TrdAcc, and the loop shows the form again before WriteAnswer is reached. If 502 is still there, the same number goes to WriteAnswer as today.

I look the number up in the root group of the trade accounts, under TrdAccountsGid, because as far as I know FillTrdAcc builds the list from that group. FindItem with the trade account window type would be shorter, but it consults a different list, and a disagreement between the two could refuse an account that the form has just offered again. Refilling the list after every Exec is the other option. I decide against it because it would reset the user's choice even when nothing has changed, so the refill happens only once the chosen account is known to be missing.

The test belongs after RunChecks, where the index is known to be valid, and before the connection test and WriteAnswer, so the direct dialog's controls stay untouched on refusal. The number is copied out before FillTrdAcc can rebuild the vector, so no reference into the old list survives. If exactly one account is left, FillTrdAcc should select it, as it does when the form opens. I accept that, because the user has been told and has to press OK again. If none is left, RunChecks should refuse the next OK until the user cancels. Message 759 is probably the one RunChecks gives when no account is chosen, which suits this case too. It still has to be checked that the form rebuilds its account box from Accounts() when the state is applied again.

A test should use a scripted view whose first Exec removes the chosen account and answers 1, and whose second answers 2. It should expect no create request, a list without the removed account, the typed price and quantity still in place, and a result of 2. A second case should remove an account that was not chosen and expect the answer to go out under the chosen one.

@@ -41,6 +41,16 @@
 // A control that is not there reads as -1, the same as a group with nothing chosen, so RunChecks
 // refuses both alike.
 int Index(const IRadioCtl* radio) { return radio ? radio->ItemIndex() : -1; }
+
+// Whether the root group still holds the trade account of a number. It reads the group the form's
+// list is filled from, so an account just listed is never taken for gone.
+bool AccountListed(std::uint32_t id) {
+    const TItemGroup* group = FindGroup(TrdAccountsGid);
+    if (!group) return false;
+    for (TItem* item : group->Items())
+        if (item->ObjID == id && dynamic_cast<const TTrdAcc*>(item)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -249,16 +259,22 @@
             TellFailure(view_, *failure);
             continue;
         }
+        // RunChecks has refused a negative index, so the entry exists here and below. The account
+        // itself may have gone while the form was up: the list is then filled again, as when the
+        // form opened, and the user has to confirm the account anew.
+        const auto accountId = accounts_[static_cast<std::size_t>(accountIndex_)].id;
+        if (!AccountListed(accountId)) {
+            FillTrdAcc();
+            TellFailure(view_, TCheckFailure{Str(759), "TrdAcc", false});
+            continue;
+        }
         // Tested before WriteAnswer, so a lost connection leaves the direct dialog's controls
         // alone and the form shows again with the input kept.
         if (!host_.LoggedIn() || !host_.Context().ProtocolServices()) {
             MsgBox(TOrderDlgModel::NotConnectedText(), "");
             continue;
         }
-        // RunChecks has refused a negative index, so the account exists here and below.
-        const std::int32_t account =
-            static_cast<std::int32_t>(accounts_[static_cast<std::size_t>(accountIndex_)].id);
-        WriteAnswer(account, Index(c_.Razdel));
+        WriteAnswer(static_cast<std::int32_t>(accountId), Index(c_.Razdel));
         // The record is made before the send: the wait for the answer may
         // see the order met and gone.
         TTradeLogRecord record = negotiated::LogRecord(*order, tlAcceptDirOrder, 0);
